The `close` command only sends WM_DELETE_WINDOW. Its exit status of 0 says nothing about whether the window went away, and there is no command to find that out. A test that closes the program's window therefore has to guess with a sleep.

Please add `xwindow gone <id> <timeout-ms>`, which succeeds once that window is unmapped or destroyed, including when it already is. It should exit with 1 and a message if the window is still mapped when the time is up, and with 2 if the id is 0 or empty. `wait` and `close` should behave as they do now.

`close` builds a `WM_DELETE_WINDOW` client message, sends it, syncs with the server and returns 0. Its own comment admits that this means the request was sent, not that the window has closed. That is a reasonable contract for `close`, because the program receiving the message may ask the user something first, save its state, or refuse. The trouble is that nothing else in the tool answers the follow-up question.

A test of closing wants to know two things: that the request went out, and that the window then disappeared within a reasonable time. Today the second part can only be approximated from outside, with a fixed sleep or by probing the window with some other program. A short sleep makes the test flaky on a slow machine, and a long one makes every run slow. The tool already knows how to wait for a window to appear, so waiting for one to disappear is the natural counterpart.

I consider giving `close` an optional timeout, so that it sends the message and then waits. That would blur its result, since the present 0 for a request that was sent would mean something different depending on the number of arguments. A separate `gone` command leaves `close` alone. It also serves a test that ends the window in another way, for example by choosing a quit action in the program or by sending it a signal.

Next I need to settle what gone means. Destruction alone is too narrow, because toolkits commonly hide a closed window and destroy it later, or keep it for reuse. For a window manager's view, a window that is no longer mapped has left the screen. So `isGone` is true when `XGetWindowAttributes` fails, or when `map_state` is `IsUnmapped`. It does not treat `IsUnviewable` as gone, because in that state the window itself is still mapped and only an ancestor is not.

The failing call is safe here. `main` installs `ignoreErrors` before it dispatches a command, so a request on a window that no longer exists does not end the process, and `XGetWindowAttributes` simply returns zero. The `XSelectInput` on such a window also produces an error, which the same handler swallows. An id whose window is already destroyed therefore gives 0 from the first look, without any waiting.

The order of the calls matters for the same reason as in `wait`. If I looked first and selected events second, a window that closed between the two would produce no event for this client, and the command would sleep through its whole timeout. With `StructureNotifyMask` selected first, a change after the look arrives as an event, and a change before it is seen by the look. A test that runs `close` and then `gone` as two separate processes is covered too, however quickly the window disappears in between.

An `UnmapNotify` alone is not proof that the window is gone. When a client reparents a mapped window, the server unmaps it, moves it and maps it again, so an unmap event turns up for a window that is still on the screen. For that reason the predicate calls `isGone` after an `UnmapNotify` or `DestroyNotify` instead of trusting the event type. `wait` takes the same approach when it checks a window again with `isMappedWithTitle` after `MapNotify`.

The waiting itself should not be written twice. The loop in `wait` has details that are easy to get wrong: it drains Xlib's queue before calling `select`, rebuilds the `fd_set` and the `timeval` each round, and limits each sleep to 50 ms. I move that loop into `waitForEvent`, which takes the timeout and a callable that decides whether an event is the wanted one. A template parameter is enough for the callable, and it needs no further header.

For `wait`, the callable holds the former test and the former `printf`. The window's id is still printed at the moment a matching `MapNotify` is read, and the command still returns 0 straight afterwards. If the deadline passes, `waitForEvent` returns false and the existing error message follows, with its result of 1. The deadline is still computed after the search of the tree, so the timeout covers the same span as before.

The loop has one property that `wait` can live with but that `gone` should handle. With a timeout of 120 ms, the third sleep may run until about 150 ms. If the window is unmapped at 130 ms, `select` wakes up, but the deadline has passed and the event is never read. Reporting that the window is still mapped would then be false. A last call of `isGone` after the loop corrects this for the price of one more query, and it makes the error message true at the time of that query.

One input needs special care. If an earlier `wait` timed out, it printed no id, and a script may pass an empty string on to `gone`. `strtoul` turns that into 0, no window has the id 0, and the attribute query fails, so the command would report success for a window that never existed. A test would then pass for the wrong reason. `gone` therefore rejects `None` with a message and the status 2, which `main` already uses for a bad call.

As a concrete case, take `xwindow gone 4194311 2000` for a window that is mapped. Under the present lines `argc` is 4, but `argv[1]` is neither `wait` nor `close`, so the usage text is printed and the status is 2. Under the new lines the first look finds the window mapped and the loop starts. If the program unmaps the window after 300 ms, `select` wakes up, the predicate confirms the state and the status is 0. If the window stays, the command prints `xwindow: window 4194311 is still mapped` and returns 1 after about two seconds.

The texts around the code have to follow. The comment at the top lists the commands, so it gains the new one, and so does the usage message. The comment on exit statuses speaks of 1 only for a wait that timed out, which should now include `gone`. The comment above `close` can point to the command that answers the question it leaves open. The id goes through `strtoul` with base 0 as it does for `close`, so both commands accept the same decimal and hexadecimal forms.

A test should pin down four outcomes for `gone`: 0 for a window that is destroyed while the command waits, 0 for one that is merely hidden, 1 for one that stays mapped, and 2 for an empty id. A timeout of 0 is worth a case as well, because it should succeed for a window that is already gone and fail at once for a mapped one. For `wait`, it is enough to check that a window mapped after the start still has its id printed, since that path now runs through the shared loop.

@@ -1,8 +1,10 @@
 // A small X client for the tests that start the real program, doing what a window manager
-// would: wait until a top-level window with a given title is mapped, and ask a window to close.
+// would: wait until a top-level window with a given title is mapped, ask a window to close, and
+// wait until a window is gone.
 //
 //   xwindow wait <title> <timeout-ms>   prints the window's id once it is mapped
 //   xwindow close <id>                  sends WM_DELETE_WINDOW
+//   xwindow gone <id> <timeout-ms>      returns once the window is unmapped or destroyed
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -57,6 +59,34 @@
     return 0; // a window may vanish between the event and the look at it
 }
 
+// Passes each event to wanted until that returns true, and then returns true itself; returns false
+// once the time is up.
+template <typename Wanted>
+bool waitForEvent(Display *display, int timeoutMs, Wanted wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ConnectionNumber(display);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Events Xlib has already queued would not wake select, which sees only the socket, so the
+        // queue is emptied before each sleep.
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (wanted(event))
+                return true;
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        // Sleeps at most 50 ms so that the deadline is checked again: with a timeout of 120 ms and
+        // no events, the loop ends after about 150. select may change both the set and the time,
+        // so they are built anew each round.
+        timeval tick{0, 50000};
+        select(fd + 1, &readable, nullptr, nullptr, &tick);
+    }
+    return false;
+}
+
 int wait(Display *display, const std::string &title, int timeoutMs)
 {
     const Window root = DefaultRootWindow(display);
@@ -80,33 +110,19 @@
     }
 
     // A timeout of 0 still finds a window that is already there, as the tree was searched first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = ConnectionNumber(display);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Events Xlib has already queued would not wake select, which sees only the socket, so the
-        // queue is emptied before each sleep.
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && isMappedWithTitle(display, event.xmap.window, title)) {
-                std::printf("%lu\n", event.xmap.window);
-                return 0;
-            }
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        // Sleeps at most 50 ms so that the deadline is checked again: with a timeout of 120 ms and
-        // no events, the loop ends after about 150. select may change both the set and the time,
-        // so they are built anew each round.
-        timeval tick{0, 50000};
-        select(fd + 1, &readable, nullptr, nullptr, &tick);
-    }
+    const bool found = waitForEvent(display, timeoutMs, [&](const XEvent &event) {
+        if (event.type != MapNotify || !isMappedWithTitle(display, event.xmap.window, title))
+            return false;
+        std::printf("%lu\n", event.xmap.window);
+        return true;
+    });
+    if (found)
+        return 0;
     std::fprintf(stderr, "xwindow: no window '%s' was mapped\n", title.c_str());
     return 1;
 }
 
-// A result of 0 means the request was sent, not that the window has closed.
+// A result of 0 means the request was sent, not that the window has closed; gone tells that.
 int close(Display *display, Window window)
 {
     XEvent event{};
@@ -123,6 +139,37 @@
     return 0;
 }
 
+// A window that is merely hidden counts as gone too, as a program may keep one it has closed.
+bool isGone(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return !XGetWindowAttributes(display, window, &attributes) ||
+           attributes.map_state == IsUnmapped;
+}
+
+int gone(Display *display, Window window, int timeoutMs)
+{
+    // No window has the id 0, which is also what an empty argument becomes; it would otherwise
+    // pass for a window that is gone.
+    if (window == None) {
+        std::fprintf(stderr, "xwindow: gone needs a window id\n");
+        return 2;
+    }
+    // Selected before the first look, so a window that closes in between is still reported.
+    XSelectInput(display, window, StructureNotifyMask);
+    // Reparenting a mapped window also unmaps it for a moment, so the event alone is no proof.
+    const auto ended = [&](const XEvent &event) {
+        return (event.type == UnmapNotify || event.type == DestroyNotify) &&
+               isGone(display, window);
+    };
+    // The last look covers an event that came too close to the deadline to be read.
+    if (isGone(display, window) || waitForEvent(display, timeoutMs, ended) ||
+        isGone(display, window))
+        return 0;
+    std::fprintf(stderr, "xwindow: window %lu is still mapped\n", window);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,14 +180,17 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
-    // Exit status 2 stands for a bad call or no display, 1 for a wait that timed out.
+    // Exit status 2 stands for a bad call or no display, 1 for a wait or gone that timed out.
     int result = 2;
     if (argc == 4 && std::strcmp(argv[1], "wait") == 0)
         result = wait(display, argv[2], std::atoi(argv[3]));
     else if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         result = close(display, std::strtoul(argv[2], nullptr, 0));
+    else if (argc == 4 && std::strcmp(argv[1], "gone") == 0)
+        result = gone(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
     else
-        std::fprintf(stderr, "usage: xwindow wait <title> <timeout-ms> | xwindow close <id>\n");
+        std::fprintf(stderr, "usage: xwindow wait <title> <timeout-ms> | xwindow close <id> | "
+                             "xwindow gone <id> <timeout-ms>\n");
     XCloseDisplay(display);
     return result;
 }
